Japanese text does not always arrive with precomposed kana. In decomposed text, が is か followed by the combining sound mark U+3099, and ぱ uses U+309A in the same way. Today the strict UTF-8 to Shift-JIS conversion refuses such text, and the lossy one turns each mark into "?", although code page 932 has the voiced kana. Both conversions should yield the ordinary voiced or semi-voiced character when code page 932 has one for the pair. A mark without such a partner should be treated as it is now. Paths made from file names on disk must keep their present result.

Unicode can spell a voiced kana in two ways. The character が is either U+304B plus one, that is U+304C, or the plain か U+304B followed by the combining mark U+3099. Both look the same on screen, and text copied from some systems and documents carries the second form. Code page 932 knows only the first form, because it has no combining marks at all.

Both encoders in this file hand the text to iconv through `Converter::Run`, which returns false at the first sequence iconv rejects. `Utf8ToSjis` answers any such stop with `std::nullopt`. `Utf8ToSjisLossy` appends a "?" and skips the rejected character. Neither looks at which character was rejected, so a mark that could be folded into the kana before it is treated like an emoji.

Take か followed by U+3099, the bytes E3 81 8B E3 82 99. Under the present lines iconv converts か to 82 A9 and stops at the mark. `Utf8ToSjisLossy` therefore gives 82 A9 3F, which reads "か?", and `Utf8ToSjis` gives nullopt. The correct result is 82 AA, which is が, and both functions should return it.

This matters because the strict conversion also serves the command line tool, which passes its search key through it, so a decomposed key is refused although the stored text can hold the same word. In the lossy conversion the damage is quieter. The text is kept with question marks in it, and each pair takes three bytes where two would do, which counts wherever lengths are measured in bytes.

One way is to normalise the whole UTF-8 text before it reaches iconv. That costs a pass and a copy for every text, although nearly all text is already composed, and full normalisation would need a library or large tables. I prefer to act only where `Run` has already stopped. Ordinary text then takes the same path as now, and the extra work happens only at a rejected character.

At that point everything needed is at hand. `Run` has appended the conversion of all bytes before the stop, so if the preceding input character is a kana, its two Shift-JIS bytes are the last two in `out`. I record this in the comment on `Run`, because the new `ComposeKana` depends on it. In code page 932 the voiced form directly follows its plain kana, and the semi-voiced form comes one place later, so adding 1 or 2 to the last byte is enough.

The exception is ウ, whose voiced form ヴ sits far away at 83 94, while ウ is 83 45. It gets its own branch, which sets the last byte to 94. Hiragana う is left out of the table on purpose, since code page 932 has no ゔ. The iteration marks ゝ and ヽ do have voiced neighbours, 81 55 after 81 54 and 81 53 after 81 52, so they belong in the list.

I read the base from the UTF-8 input and not from the Shift-JIS output. Looking backwards in Shift-JIS is ambiguous, because the byte before a half-width katakana may be the tail of a double-byte character, and the two together can look like a kana. UTF-8 does not have this problem as long as the three bytes begin with a lead byte, so `ComposeKana` checks that the first one is E3 before it searches the list. Without that check a truncated sequence before the mark could match across two neighbouring kana in the list.

The mark is stepped over by exactly its three bytes, and the loop then goes back to `Run`. I do not reuse the skip loop of the lossy path for this, since that loop also swallows any stray continuation bytes that follow. After a successful fold those would vanish without a "?", whereas now they are rejected on their own and still leave a visible trace.

Marks that have nothing to join behave as before. あ followed by U+3099 gives 82 A0 3F in the lossy conversion and nullopt in the strict one, because あ is not in the list. A mark at the start of the text has fewer than three bytes before it and is refused. With か and two marks, the first one folds and the second finds a mark as its predecessor, so it becomes "?" or nullopt.

File names need a separate decision. `FileNameToSjisPath` calls `Utf8ToSjisLossy` today, so it would inherit the folding. A path, however, has to lead back to the file, and the composed name consists of different bytes from the decomposed name on disk. On a file system that compares names byte by byte, a composed path could even reach another file that happens to bear that name. A "?" is not a usable path either, but it is far less likely to point at the wrong file.

For that reason the lossy loop moves into `EncodeLossy`, which takes a `KanaMarks` value. `Utf8ToSjisLossy` asks for `Compose` and `FileNameToSjisPath` asks for `Replace`, which gives exactly the old loop. I use an enum instead of a bool so that the two calls explain themselves. The strict conversion gets its own short loop, because it has to give up at the first stop that cannot be folded.

A second example covers the semi-voiced side. ハ followed by U+309A gives 83 6E 3F at present and will give 83 70, which is パ. ハ with U+3099 gives 83 6F, which is バ. カ with U+309A is no pair in code page 932, so it stays 83 4A 3F. None of the additions crosses the gap at 7F in the katakana row, since the highest byte reached there is 7C for ポ.

Tests should pin down both conversions for か, ハ with each mark, ウ and ゝ, and compare the result with that of the precomposed text. They should also hold あ with a mark, a leading mark and a doubled mark to the old outcome, and check a truncated kana in front of a mark. One more case should show that `FileNameToSjisPath` still returns 82 A9 3F for decomposed が. Text longer than the 4096-byte buffer with a mark near its end is worth a case as well, because the fold relies on what has accumulated in `out`.

@@ -2,8 +2,10 @@
  * Converts between Shift-JIS (iconv's CP932) and UTF-8 or UTF-16 through a small wrapper that owns
  * one iconv descriptor. Converter::Run drains the input through a fixed stack buffer and stops at
  * the first byte iconv rejects. Decoding then appends a replacement and steps one byte on, while
- * encoding either gives up or writes '?' for the whole UTF-8 character. The remaining functions
- * cut Shift-JIS text by bytes and map paths between the core's Shift-JIS and UTF-8.
+ * encoding either gives up or writes '?' for the whole UTF-8 character. Except in file names,
+ * encoding first tries to fold a rejected combining sound mark into the kana before it, so that
+ * decomposed kana come out as the usual voiced ones. The remaining functions cut Shift-JIS text
+ * by bytes and map paths between the core's Shift-JIS and UTF-8.
  */
 #include "util/Sjis.h"
 
@@ -13,6 +15,23 @@
 
 namespace pendlar {
 namespace {
+
+// The combining voiced (U+3099) and semi-voiced (U+309A) sound marks in UTF-8. CP932 has neither.
+constexpr std::string_view kVoicedMark = "\xE3\x82\x99";
+constexpr std::string_view kSemiVoicedMark = "\xE3\x82\x9A";
+
+// The UTF-8 length of either mark and of every kana that can take one.
+constexpr std::size_t kKanaBytes = 3;
+
+// The kana whose voiced form is the next CP932 character, and those whose semi-voiced form is
+// the one after that. ウ is missing because ヴ does not stand next to it.
+constexpr std::string_view kVoicedBases = "かきくけこさしすせそたちつてとはひふへほゝ"
+                                          "カキクケコサシスセソタチツテトハヒフヘホヽ";
+constexpr std::string_view kSemiVoicedBases = "はひふへほハヒフヘホ";
+
+// What a lossy conversion does with a combining sound mark: fold it into the kana before it
+// where CP932 has the result, or write '?' as for any other character without a CP932 form.
+enum class KanaMarks { Compose, Replace };
 
 // One iconv descriptor per conversion; the descriptors are never shared between threads
 // because each call opens its own.
@@ -28,7 +47,8 @@
     Converter& operator=(const Converter&) = delete;
 
     // Converts as much as possible; returns false when it stopped at a bad or incomplete
-    // sequence. `in` and `inLeft` then point at the offending byte.
+    // sequence. `in` and `inLeft` then point at the offending byte, and `out` ends with the
+    // conversion of the bytes just before it.
     bool Run(const char*& in, std::size_t& inLeft, std::string& out) {
         char buffer[4096];
         while (inLeft > 0) {
@@ -41,7 +61,7 @@
                 // continues with a fresh buffer.
                 if (errno == E2BIG)
                     continue;
-                // Resets the shift state before the caller skips the rejected byte.
+                // Resets the shift state before the caller steps past the rejected bytes.
                 iconv(cd_, nullptr, nullptr, nullptr, nullptr);
                 return false;
             }
@@ -70,6 +90,51 @@
     return out;
 }
 
+// Called where the conversion of `utf8` stopped at `in`. When a combining sound mark stands there
+// and CP932 has its combination with the kana before it, turns that kana, the last character of
+// `sjis`, into the combination, steps over the mark and returns true. Else changes nothing.
+bool ComposeKana(std::string_view utf8, const char*& in, std::size_t& left, std::string& sjis) {
+    const std::size_t pos = utf8.size() - left;
+    const std::string_view mark = utf8.substr(pos, kKanaBytes);
+    const bool voiced = mark == kVoicedMark;
+    if (pos < kKanaBytes || (!voiced && mark != kSemiVoicedMark))
+        return false;
+    // The lead byte check keeps the tail of a broken sequence from matching across two kana of
+    // the lists.
+    const std::string_view base = utf8.substr(pos - kKanaBytes, kKanaBytes);
+    if (base.front() != '\xE3')
+        return false;
+    if (voiced && base == "ウ") {
+        sjis.back() = '\x94'; // ウ is 83 45, ヴ is 83 94.
+    } else {
+        const std::string_view bases = voiced ? kVoicedBases : kSemiVoicedBases;
+        if (bases.find(base) == std::string_view::npos)
+            return false;
+        sjis.back() = static_cast<char>(sjis.back() + (voiced ? 1 : 2));
+    }
+    in += kKanaBytes;
+    left -= kKanaBytes;
+    return true;
+}
+
+std::string EncodeLossy(std::string_view utf8, KanaMarks marks) {
+    Converter conv("CP932", "UTF-8");
+    std::string out;
+    const char* in = utf8.data();
+    std::size_t left = utf8.size();
+    while (!conv.Run(in, left, out)) {
+        if (marks == KanaMarks::Compose && ComposeKana(utf8, in, left, out))
+            continue;
+        // Skip the whole UTF-8 sequence of the character that has no Shift-JIS form.
+        out += '?';
+        do {
+            ++in;
+            --left;
+        } while (left > 0 && (static_cast<unsigned char>(*in) & 0xC0) == 0x80);
+    }
+    return out;
+}
+
 } // namespace
 
 std::string SjisToUtf8(std::string_view sjis) {
@@ -93,26 +158,16 @@
     const char* in = utf8.data();
     std::size_t left = utf8.size();
     // Any invalid UTF-8, or any character without a Shift-JIS form, gives nullopt and never a
-    // partial result.
-    if (!conv.Run(in, left, out))
-        return std::nullopt;
+    // partial result. A sound mark that combines with the kana before it does have a form.
+    while (!conv.Run(in, left, out)) {
+        if (!ComposeKana(utf8, in, left, out))
+            return std::nullopt;
+    }
     return out;
 }
 
 std::string Utf8ToSjisLossy(std::string_view utf8) {
-    Converter conv("CP932", "UTF-8");
-    std::string out;
-    const char* in = utf8.data();
-    std::size_t left = utf8.size();
-    while (!conv.Run(in, left, out)) {
-        // Skip the whole UTF-8 sequence of the character that has no Shift-JIS form.
-        out += '?';
-        do {
-            ++in;
-            --left;
-        } while (left > 0 && (static_cast<unsigned char>(*in) & 0xC0) == 0x80);
-    }
-    return out;
+    return EncodeLossy(utf8, KanaMarks::Compose);
 }
 
 std::string FirstBytes(std::string_view text, std::size_t n) {
@@ -140,8 +195,9 @@
 
 std::string FileNameToSjisPath(std::string_view fileName) {
     // A character with no Shift-JIS form becomes '?', so SjisPathToFileName need not give the
-    // original name back.
-    return Utf8ToSjisLossy(fileName);
+    // original name back. A combining sound mark becomes '?' too: the composed kana would be the
+    // name of a different file from the one on disk.
+    return EncodeLossy(fileName, KanaMarks::Replace);
 }
 
 } // namespace pendlar
